The follower's resting place is checked only for a target standing at the origin, and only at ten behind and five above. A follower that ignored where its target stands, or used a fixed offset instead of its distance and height settings, could still pass that check. Cover a target that is moved and turned, and a follower with different distance and height settings, including where the follower looks.

The present settling check runs the scene for ten seconds and expects the follower near (0, 5, -10), looking along normalized(-p). That direction is right only because the target stands at the origin, as the comment there says. The numbers 5 and -10 also match the defaults that SmoothFollow declares, height = 5.0f and distance = 10.0f. So this check cannot distinguish a follower that reads its target's position and its own fields from one that always goes to the same world point and looks at the origin.

Two more cases close that gap. In the first I set distance to 4 and height to 2 before any frame runs and leave the target where it is. The follower should settle at (0, 2, -4), whereas a fixed offset would still end at (0, 5, -10). In the second I keep the defaults, move the target to (3, 1, 4) and give it a yaw of 90 degrees. The engine is left-handed with z forward and x right, so the target then faces +x. Ten units behind it is x = 3 - 10, and five above it is y = 1 + 5, which gives (-7, 6, 4). A follower that ignored the target's position would stop at (-10, 5, 0), and one that stood on the wrong side would reach (13, 6, 4). No coordinate of the expected point equals its counterpart in either of those wrong results, except where only the side is wrong, and there x differs by 20.

Both cases need the same comparison, so I put it in the Motion fixture beside t(), which already looks objects up by name. It compares the three coordinates and then checks the view direction against the target's actual position, not against -p, because -p is wrong as soon as the target leaves the origin. I leave the present settling check as it is: its position tolerance of 1e-3 is tighter than the one I want for a turned target, and routing it through the shared comparison would loosen it.

For position I allow 1e-2. At a yaw of 90 degrees the follower's place depends on an eased angle that is probably read back from a rotation each frame, so a small angular error is multiplied by the distance of ten. One hundredth of a unit absorbs that and is still far below the gap to any of the wrong places above. The direction check keeps the limit of 1e-3, since it measures from where the follower really stands.

Ten seconds is ample settling time. With the default rates of 2 and 3 per second, exponential easing leaves about e^-20 of the height gap and e^-30 of the yaw gap. The new cases pin down only the resting place and the view. They say nothing about the path the follower takes to get there, and no production code has to change.

@@ -30,6 +30,16 @@
         ASSERT_TRUE(engine->scenes().loadNow("present_motion.json"));
     }
     eng::Transform& t(const char* name) { return engine->find(name)->transform(); }
+    // Checks that the follower stands at `expected` and looks from there at the target, wherever
+    // the target is. The place depends on an eased angle times the distance, hence the wider limit.
+    void expectFollowerAt(const eng::Vec3& expected) {
+        const eng::Vec3 p = t("Follower").position();
+        EXPECT_NEAR(p.x, expected.x, 1e-2f);
+        EXPECT_NEAR(p.y, expected.y, 1e-2f);
+        EXPECT_NEAR(p.z, expected.z, 1e-2f);
+        const eng::Vec3 toTarget = eng::math::normalized(t("Target").position() - p);
+        EXPECT_LT(eng::math::distance(t("Follower").forward(), toTarget), 1e-3f);
+    }
 };
 
 // The shake's waits run on the component that starts it, here a plain holder on the shaken object.
@@ -83,6 +93,23 @@
     EXPECT_LT(eng::math::distance(t("Follower").forward(), eng::math::normalized(-p)), 1e-3f);
 }
 
+TEST_F(Motion, FollowerTakesItsDistanceAndHeightFromItsFields) {
+    auto& follower = *engine->find("Follower")->getComponent<game::SmoothFollow>();
+    // Both differ from the ten behind and five above of the test before, so a fixed offset fails.
+    follower.distance = 4.0f;
+    follower.height = 2.0f;
+    test::advance(*engine, 10.0, kFrame60);
+    expectFollowerAt({0, 2, -4});
+}
+
+TEST_F(Motion, FollowerSettlesBehindATurnedTargetAwayFromTheOrigin) {
+    t("Target").setPosition({3, 1, 4});
+    t("Target").setEulerAngles({0, 90, 0});
+    test::advance(*engine, 10.0, kFrame60);
+    // At yaw 90 the target faces +x: ten behind it is x = 3 - 10, five above it is y = 1 + 5.
+    expectFollowerAt({-7, 6, 4});
+}
+
 TEST_F(Motion, FollowerTurnsThroughZeroWhenTheYawWraps) {
     // Settling at 350 first makes the next turn cross the wrap: the short way to 10 is 20 degrees
     // through 0, the long way 340 degrees through 180.
